The search field of the controller sheet finds a control only by its name or its parameter ID. A user who wants to know what CC 74 drives types "cc 74" and gets an empty list, unless a name or ID happens to contain that text. The search should also find mapped controls by controller number, by a 14-bit pair written as "1+33", and by MIDI channel, alone or together with part of a name. Everything found today must still be found. Return in the search field should move to the first row of the list, and the field's tooltip should explain this.

The search lives in filterRows(). It takes the trimmed text of searchField and, for each parameter, keeps the row when the query is empty or when the name or the ID contains the query, ignoring case. The mapping plays no part in that decision. It is looked up with cachedMapping() only after a parameter has passed the test, to fill row.mapped and row.mapping. So the information needed to answer a question about a controller is one call away, but it arrives too late to influence the result.

Take a parameter named "Cutoff" with ID "cutoff", mapped to CC 74 on channel 0. With the query "cc 74", neither the name nor the ID contains the text, so the loop reaches continue and the row is dropped. If no other parameter has "cc 74" in its name or ID, the list is empty. That is the opposite of what the user needs, because the mapping exists and is just not consulted. With many parameters, the only other way to find it is to read down the controller column.

I want the query to be understood in two ways, joined by "or". The first is today's test, applied to the whole trimmed text without any change. The second takes terms that describe a mapping out of the text and checks them against the mapping, while the remaining words must appear in the name or the ID. Because the first reading stays complete, whatever is found now is still found. A parameter that is really called "CC 7 Depth" keeps answering to "cc 7", next to any parameter mapped to that controller.

The terms need a small grammar. "cc 74" and "cc74" name a controller, "ch 2" and "ch2" name a channel, and "1+33" names a 14-bit pair with or without the "cc" in front. The tooltip of the 14-bit word already tells users that a pair is shown in the list as 1+33, so that notation has to work when it is copied into the search. A bare number such as "74" stays plain text, because digits are common in parameter names and a bare number could mean either a controller or a channel.

A 14-bit mapping stores only its coarse controller in cc, and the fine one sits 32 above it. A mapping on CC 1 with highResolution set therefore occupies CC 33 as well. Somebody who looks for CC 33 wants to hear about that mapping, so a single controller number matches either half of the pair. For a 7-bit mapping on CC 1, "cc 33" must not match, so the fine half counts only when highResolution is true. The row tooltip in refreshComponentForRow() computes the same sum with a literal 32. I give that number one name and use it in both places, and the hint text stays the same.

Channel 0 means any channel, which makes the channel term slightly asymmetric. A mapping on channel 0 reacts to channel 2, so "ch 2" should return mappings on channel 2 and also those open to any channel. The terms "ch 0" and "ch any" return just the mappings set to any channel. One comparison covers these cases: the mapping's channel is 0, or it equals the number asked for.

Terms and words combine with "and". For "cut cc 74", the term is controller 74 and the remaining word is "cut", so "Cutoff" on CC 74 stays and a "Volume" on the same controller goes. The remaining words are joined with single spaces and searched as one phrase. I considered matching every word separately, but that would also widen ordinary name searches such as "low cut", which is a different change in behaviour and not needed here.

Incomplete input matters because filterRows() runs on each text change. While the user has typed only "cc", there is no number yet, so the token counts as ordinary text. I thought about letting a bare "cc" or "ch" mean any mapped parameter, but then somebody typing "chorus" would see unrelated mapped rows appear after the second letter. The same fallback covers "1+" and "ccx", as well as numbers longer than three digits, which neither a controller nor a channel needs. A number such as 999 is accepted as a term and matches no mapping on a valid controller.

An unmapped parameter can never satisfy a mapping term, so it is found only by the whole text. A query without any mapping term also has no second reading, and it gives exactly today's result, including its treatment of inner spaces. This makes the change easy to reason about: without a recognised term the outcome is the old one, and with a term rows can only be added.

The parsing should happen once per filterRows() call, before the loop, since the query is the same for every parameter. Inside the loop, cachedMapping() moves ahead of the test and its result is used again when the row is filled. That means one lookup for every parameter instead of one for every kept parameter. It searches a list of mappings that is small by nature, so I see no reason for an index. The parsing and matching functions need nothing from the sheet and fit in the file's anonymous namespace, which also leaves the class declaration alone.

The second half of the need is getting from the search to the result. The constructor gives onReturnKey to the CC, channel, From and To fields, where it applies the edit, but it assigns none to searchField. Return there should select the first row and put the keyboard focus in the list, so that a user who typed "cc 74" can continue with the arrow keys. With no rows, Return does nothing and the focus stays in the field. The handler copies the ID before it calls selectParameter(), and it tests a SafePointer afterwards, because that call can end with the sheet deleted.

Return deliberately does not start learning. In the list Return learns the selected control, and doing that straight from the search field would arm a parameter the user has not yet seen selected. Moving to the list first makes the second Return a conscious step. The tooltip of the search field has to change too, since it speaks only of names. It should show the notations by example, because nobody would guess "1+33" or "ch any", and it should mention Return.

One consequence should be accepted knowingly. A row found by its controller leaves the results once its mapping moves to a different controller and the rows are filtered again, which probably happens through refresh() as soon as the mapping list changes. For a name search that cannot happen, as names do not change with the mapping. I think it is right here, because the list then answers the question that still stands in the field, and keeping a stale row would be harder to explain.

Tests should set up a 7-bit mapping on CC 74 with channel 0 and a 14-bit mapping on CC 1 with channel 2. Then "cc 74" and "cc74" give the first, while "cc 1", "cc 33" and "1+33" give the second. "ch 2" gives both and "ch any" only the first. A combined query with part of a name, a bare "cc" and a parameter whose name contains "cc 7" should be pinned as well. For Return, the first row's ID should become the selected ID, and an empty list should leave the selection empty.

@@ -7,6 +7,9 @@
  * the cache. Row indices shift with each filter or sort, so the selection is held as a parameter
  * ID. Calls that can reach outside code may end with the sheet deleted, so methods keep a
  * SafePointer to it and test that before touching members again.
+ *
+ * The search text may name a mapping as well as a parameter: parseSearch() takes terms such as
+ * "cc 74", "1+33" and "ch 2" out of it, and matchesSearch() holds them against the cached mapping.
  */
 #include "controller/ControllerSheet.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tamsic::midi
 {
@@ -28,6 +32,10 @@
     // 140 of 255, so the thumb is drawn at about 55 % opacity. The type matters: as a uint8 it
     // picks the 0–255 overload of withAlpha, not the 0.0–1.0 one.
     constexpr juce::uint8 thumbAlpha = 0x8c;
+    // The fine controller of a 14-bit pair lies this far above the coarse one.
+    constexpr int fineControllerOffset = 32;
+    // No controller or channel number needs more digits; a longer run is left to the text search.
+    constexpr int maxSearchDigits = 3;
 
     // The tooltips hold dashes outside ASCII, which the plain const char* constructor of
     // juce::String does not accept. The u8 literals convert to const char* only where u8 yields
@@ -46,6 +54,139 @@
             sliders.emplace_back (slider);
         for (auto* child : c.getChildren())
             collectFeelSliders (*child, sliders);
+    }
+
+    // One condition that the search puts on a mapping.
+    struct MappingTerm
+    {
+        enum class Kind
+        {
+            controller, // number is a CC, the coarse or the fine one
+            pair,       // number is the coarse CC of a 14-bit pair, fine the other
+            channel     // number is a channel, or 0 for mappings set to any channel
+        };
+
+        Kind kind = Kind::controller;
+        int number = 0;
+        int fine = 0;
+    };
+
+    // The search text, taken apart once per filtering.
+    struct SearchQuery
+    {
+        juce::String whole; // all of it, trimmed
+        juce::String words; // what is left without the mapping terms
+        std::vector<MappingTerm> terms;
+    };
+
+    std::optional<int> parseSearchNumber (const juce::String& digits)
+    {
+        if (digits.isEmpty() || digits.length() > maxSearchDigits || !digits.containsOnly ("0123456789"))
+            return std::nullopt;
+        return digits.getIntValue();
+    }
+
+    // "74", or both numbers of a 14-bit pair as the list writes them: "1+33".
+    std::optional<MappingTerm> parseControllerTerm (const juce::String& numbers)
+    {
+        if (!numbers.containsChar ('+'))
+        {
+            if (const auto cc = parseSearchNumber (numbers))
+                return MappingTerm{MappingTerm::Kind::controller, *cc, 0};
+            return std::nullopt;
+        }
+
+        const auto coarse = parseSearchNumber (numbers.upToFirstOccurrenceOf ("+", false, false));
+        const auto fine = parseSearchNumber (numbers.fromFirstOccurrenceOf ("+", false, false));
+        if (!coarse.has_value() || !fine.has_value())
+            return std::nullopt;
+        return MappingTerm{MappingTerm::Kind::pair, *coarse, *fine};
+    }
+
+    // "2", or "any", which means the same as "0".
+    std::optional<MappingTerm> parseChannelTerm (const juce::String& channel)
+    {
+        if (channel.equalsIgnoreCase ("any"))
+            return MappingTerm{MappingTerm::Kind::channel, 0, 0};
+        if (const auto number = parseSearchNumber (channel))
+            return MappingTerm{MappingTerm::Kind::channel, *number, 0};
+        return std::nullopt;
+    }
+
+    // Reads the term that starts at index, if there is one. "cc 74" takes two tokens, and index is
+    // then moved on to the second; without a term it stays where it is.
+    std::optional<MappingTerm> parseMappingTerm (const juce::StringArray& tokens, int& index)
+    {
+        const auto& token = tokens[index];
+        const auto isController = token.startsWithIgnoreCase ("cc");
+        if (!isController && !token.startsWithIgnoreCase ("ch"))
+        {
+            // A bare number may well belong to a name, but a pair is unmistakable.
+            if (token.containsChar ('+'))
+                return parseControllerTerm (token);
+            return std::nullopt;
+        }
+
+        // Past the last token the array answers with an empty string, which is no number.
+        const auto standsAlone = token.length() == 2;
+        const juce::String argument = standsAlone ? tokens[index + 1] : token.substring (2);
+        const auto term = isController ? parseControllerTerm (argument) : parseChannelTerm (argument);
+        if (term.has_value() && standsAlone)
+            ++index;
+        return term;
+    }
+
+    SearchQuery parseSearch (const juce::String& typed)
+    {
+        SearchQuery query;
+        query.whole = typed.trim();
+
+        auto tokens = juce::StringArray::fromTokens (query.whole, " \t", "");
+        tokens.removeEmptyStrings();
+        juce::StringArray words;
+        for (int i = 0; i < tokens.size(); ++i)
+        {
+            if (const auto term = parseMappingTerm (tokens, i))
+                query.terms.push_back (*term);
+            else
+                words.add (tokens[i]);
+        }
+        query.words = words.joinIntoString (" ");
+        return query;
+    }
+
+    bool satisfies (const Mapping& m, const MappingTerm& term)
+    {
+        const auto fineController = m.cc + fineControllerOffset;
+        switch (term.kind)
+        {
+        case MappingTerm::Kind::controller:
+            return m.cc == term.number || (m.highResolution && fineController == term.number);
+        case MappingTerm::Kind::pair:
+            return m.highResolution && m.cc == term.number && fineController == term.fine;
+        case MappingTerm::Kind::channel:
+            break;
+        }
+        // A mapping on any channel answers to each single channel too.
+        return m.channel == 0 || m.channel == term.number;
+    }
+
+    // mapping is null for an unmapped parameter.
+    bool matchesSearch (const SearchQuery& query, const juce::String& id, const juce::String& name,
+                        const Mapping* mapping)
+    {
+        // An empty part fits every parameter. Otherwise a part of the name or the ID is enough,
+        // whatever the case: " cut " is trimmed and finds "Cutoff".
+        const auto named = [&] (const juce::String& part)
+        { return part.isEmpty() || name.containsIgnoreCase (part) || id.containsIgnoreCase (part); };
+
+        // The whole text comes first, so a parameter called "CC 7 Depth" is still found by "cc 7".
+        if (named (query.whole))
+            return true;
+        if (mapping == nullptr || query.terms.empty())
+            return false;
+        return named (query.words) && std::all_of (query.terms.begin(), query.terms.end(),
+                                                   [&] (const MappingTerm& term) { return satisfies (*mapping, term); });
     }
 } // namespace
 
@@ -255,7 +396,8 @@
     deviceViewport.setScrollBarsShown (true, false);
 
     initialiseField (searchField, "Find a control",
-                     text (u8"FIND A CONTROL — filters controls by name; type to search"));
+                     text (u8"FIND A CONTROL — filters controls by name or mapping (cc 74, 1+33, ch 2, ch any); "
+                           u8"type to search, Return goes to the first row"));
     initialiseField (ccField, "CC number",
                      text (u8"CC — 0–119 except 6, 38 and 96–101; 14-bit uses 0–31 plus CC+32. RPN/NRPN and "
                            u8"channel-mode CCs 120–127 are not supported"));
@@ -273,6 +415,17 @@
     fromField.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (fieldLength, "0123456789."), true);
     toField.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (fieldLength, "0123456789."), true);
     searchField.onTextChange = [this] { filterRows(); };
+    searchField.onReturnKey = [this]
+    {
+        if (rows.empty())
+            return;
+        const SafePointer<ControllerSheet> self (this);
+        const auto id = rows.front().id;
+        selectParameter (id);
+        // From here the arrow keys go through the rows, and a second Return learns.
+        if (self != nullptr)
+            listBox.grabKeyboardFocus();
+    };
     // The field repaints only itself; the fine CC beside it is the body's to paint.
     ccField.onTextChange = [this] { body.repaint (layout.fineNote); };
     for (auto* field : {&ccField, &channelField, &fromField, &toField})
@@ -633,21 +786,21 @@
     setEditEnabled (false);
     rows.clear();
 
-    const auto query = searchField.getText().trim();
+    const auto query = parseSearch (searchField.getText());
     for (const auto& [id, name] : parameters)
     {
-        // An empty query keeps every parameter. Otherwise a part of the name or the ID is enough,
-        // whatever the case: " cut " is trimmed and finds "Cutoff".
-        if (query.isNotEmpty() && !name.containsIgnoreCase (query) && !id.containsIgnoreCase (query))
+        // Looked up before the test, as the search may ask for the mapping.
+        const auto* mapping = cachedMapping (id);
+        if (!matchesSearch (query, id, name, mapping))
             continue;
 
         ParameterRow row;
         row.id = id;
         row.name = name;
-        if (const auto* m = cachedMapping (id))
+        if (mapping != nullptr)
         {
             row.mapped = true;
-            row.mapping = *m;
+            row.mapping = *mapping;
         }
         rows.push_back (std::move (row));
     }
@@ -911,7 +1064,7 @@
     // A 14-bit pair puts the fine controller 32 above the coarse one, so CC 1 reads as CC 1 coarse
     // with CC 33 fine.
     if (row->entry.mapped && m.highResolution)
-        hint = "14-bit: CC " + juce::String (m.cc) + " coarse with CC " + juce::String (m.cc + 32) +
+        hint = "14-bit: CC " + juce::String (m.cc) + " coarse with CC " + juce::String (m.cc + fineControllerOffset) +
                " fine; select to edit";
     else if (row->entry.mapped)
         hint = "select to edit its mapping";
